The text field background and the roundedRectangleShape image each spell out the same drawing: an outline inset by half the line width, a fill, then a border. The inset and the line width are separate literals that must agree, so a border change is easy to get half right. Have that rule stated once for both, with the images they produce staying exactly as they are.

Both textFieldBackground and the painter of roundedRectangleShape build a rounded rectangle slightly smaller than the image, fill it, call setLineWidth and stroke the same outline. Only the numbers and colours differ. The inset is meant to be half the line width: 0.5 goes with 1 in the text field, and 1 goes with 2 in the shape. Nothing ties those literals together. Someone who changes the line width must also change the origin, the width and the height of the rectangle, and a missed one gives an outline that is off centre or a border that is cut at the image edge.

I put the sequence into one function, borderedBox, which takes the image size, the corner radius, the line width and the two colours, and derives the rectangle from the line width. Each caller keeps only what is its own. The radius stays with the callers because the two rules have nothing in common: the text field takes the smaller of w / 2 - 0.5 and h * 0.15, while the shape uses a fixed 6. Moving the cap into the shared function would mix a decision about narrow text fields into plain drawing code, so its comment also stays in textFieldBackground.

The arithmetic comes out the same. For textField at 7 by 33, the present code makes a rectangle at 0.5, 0.5 that is 6 wide and 32 high, with a radius of 3. With a line width of 1, borderedBox computes line / 2 as 0.5 and w - line as 6, so it gets the same rectangle and the same radius. For roundedRectangleShape at 30 by 30, the present rectangle starts at 1, 1 and measures 28 by 28. A line width of 2 gives exactly those values again. Halves and small whole numbers are exact in a double, so no rounding creeps in.

One detail needs care. GraphicsContext documents that strokePath takes the path's own line settings, and a BezierPath starts with a line width of 1. The width passed to the context's setLineWidth therefore probably has no effect on this stroke, and the shape's border is probably drawn 1 wide although the code asks for 2. Setting the width on the path instead would then change the image, which is a separate decision about the artwork. I keep the same calls in the same order: fillPath, setLineWidth on the context, strokePath. The comment on borderedBox speaks only of the room that the inset leaves, which holds for either width.

A check should compare the PNG files from before and after for the three text field sizes and for roundedRectangleShape, and expect identical pixels. The corners and the outermost rows and columns matter most, because a wrong inset or radius would show there first.

@@ -64,14 +64,22 @@
     context.strokePath(outline, rim);
 }
 
+// Fills a rounded outline as large as the image allows with one colour and strokes its border over
+// the edge. The inset of half the line width leaves room for the whole border inside the image.
+void borderedBox(GraphicsContext& context, double w, double h, double radius, double line, Color fill, Color border)
+{
+    auto outline = BezierPath::roundedRect({ line / 2, line / 2, w - line, h - line }, radius);
+    context.fillPath(outline, fill);
+    context.setLineWidth(line);
+    context.strokePath(outline, border);
+}
+
 void textFieldBackground(GraphicsContext& context, double w, double h)
 {
     // The first term caps the radius at half the outline's width. It decides for all three text
     // field sizes: at 7 by 33 it gives 3, where the height alone would give 4.95.
-    auto outline = BezierPath::roundedRect({ 0.5, 0.5, w - 1, h - 1 }, std::min(w / 2 - 0.5, h * 0.15));
-    context.fillPath(outline, Color::whiteColor());
-    context.setLineWidth(1);
-    context.strokePath(outline, kRim);
+    double radius = std::min(w / 2 - 0.5, h * 0.15);
+    borderedBox(context, w, h, radius, 1, Color::whiteColor(), kRim);
 }
 
 void emblem(GraphicsContext& context, double w, double h)
@@ -195,12 +203,7 @@
             } },
         { "roundedRectangleShape", 30, 30, false,
             [](GraphicsContext& c, double w, double h) {
-                // The inset of 1 is half of the 2-wide stroke below, which keeps the whole border
-                // inside the image.
-                auto outline = BezierPath::roundedRect({ 1, 1, w - 2, h - 2 }, 6);
-                c.fillPath(outline, Color::rgb255(226, 228, 231));
-                c.setLineWidth(2);
-                c.strokePath(outline, Color::rgb255(160, 163, 168));
+                borderedBox(c, w, h, 6, 2, Color::rgb255(226, 228, 231), Color::rgb255(160, 163, 168));
             } },
         { "ombrid", 28, 28, false,
             [](GraphicsContext& c, double w, double h) { helpDisc(c, w, h, Color::rgb255(52, 120, 220)); } },
